The import preview's tests follow the first-row box and the field lists mostly one way. The package test ends on a choice that leaves nothing to import, and the text-table test ends once the names have become a card. A user who tries a setting and takes it back must get the first preview again, or the wrong cards go into the deck. Cover taking back the first-row choice for a text table and the question and explanation choices for a package, and compare whole cards there, including the answers.

The dialog lets the user try a setting and look at the result, so undoing a setting is as ordinary as making it. The header comment of the dialog says that the preview is read again when the first-row choice changes, and that the preview follows the choice of fields. The tests at hand mostly check the first step of that. In the text-table case with `named`, the last action is `namedHeader->setChecked(false)`, after which the preview and the table hold three cards. The package test ends with the import button disabled.

There is a second gap in how the table is read. After 日本語 is chosen for the question and no field for the explanation, the test reads the cells at row 0 column 0, row 2 column 0 and row 0 column 2. Nothing there reads column 1, and nothing reads row 1. If the answer column showed the wrong text, or the middle card kept its question from English, those three comparisons would still pass, because the row count is 3 either way.

Both gaps call for the same tool: the whole table as one value. I want a small helper, `shownCards`, built on the existing `cell`, that gives one string per card with the three columns joined by a bar. A `QStringList` suits this because `QCOMPARE` handles it directly and a failure names the element that differs. The alternative is more `cell` calls, but two cards of three columns already need six of them, and the expected table would be hard to see in the test. No text in these tests holds a bar, so the joined form is unambiguous.

The helper takes its column count from `imports::ImportPreview::kLinesPerCard`, which is 3 and is documented as question, answer and explanation. That keeps the comparison on the fields of a card instead of on whatever `columnCount()` happens to return. An empty field stays visible as an empty place after a bar, so a missing explanation is checked as well.

For the text table, the three cards after the box is unchecked should read `Front|Back|`, `a|b|` and `c|d|`. Today only the counts and the text `Front` from the preview are compared at that point. Checking the box again should leave `a|b|` and `c|d|`, with `named.cardCount()` at 2 and the import button enabled. The count is read from the caller's own preview because the dialog works on that object, and a table that looks right over a stale preview would still import the wrong cards.

For the package with 日本語 as the question, the three single-cell comparisons can become one comparison of the whole table: `猫|猫|`, `走る|走る|` and `なし|なし|`. This contains everything the three cells said, so no check is lost, and it adds the middle card and the whole answer column. The answers equal the questions because the answer list is never touched and stands at field 1, which is also 日本語.

The way back for a package deserves a test of its own, because it starts from a fresh dialog and has its own sequence. At the start the default fields 0, 1 and 2 give `cat|猫|The cat sleeps.` and `run|走る|`; the third note has no English and makes no card. Setting the explanation to the last entry and the question to メモ empties the table and disables the button. That is the most telling state to return from, since there are no cards left for a later choice to build on by accident.

I take the two lists back one at a time. With the question on English again and the explanation still on no field, the table should read `cat|猫|` and `run|走る|`, and the button should be enabled. This middle step shows that restoring one list does not silently reset the other. Only then does the explanation go back, and the first cards must appear in full, with the heading `解説（例文）` over the third column.

Cards alone are not enough, because the notes list and the summary are shown beside them. A dialog that appended notes on every choice would still show the right cards. So the test remembers the number of notes, the summary text and `preview.fieldChoice()` before anything is changed, and compares all three at the end. It also compares the first note's text, `ノート 3（省略）: 問題が空です`. Remembering the summary avoids tying the test to its full wording. The explanation list's starting index is remembered for a similar reason: the test should return to where the dialog began, not to a position I assume.

One state I leave out on purpose is what the notes list says while メモ is the question. Probably every note is reported as having an empty question, but the way back does not depend on it. Only the tests change here; the dialog and the import stay as they are, and the new slot runs with the class because it is declared among the private slots.

@@ -24,6 +24,7 @@
     void showsTheNotesAsTheImportGivesThem();
     void readsThePreviewAgainWhenTheFirstRowChanges();
     void namesTheFieldsAndFollowsAnotherChoice();
+    void showsTheFirstCardsAgainWhenTheFieldsAreChosenBack();
 };
 
 namespace {
@@ -49,6 +50,19 @@
     return view.model()->index(row, column).data().toString();
 }
 
+// The whole table, one string a card: question, answer and explanation with a bar between them. No
+// text in these tests holds a bar.
+QStringList shownCards(const QTableView& view) {
+    QStringList cards;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < imports::ImportPreview::kLinesPerCard; ++column)
+            fields << cell(view, row, column);
+        cards << fields.join(QLatin1Char('|'));
+    }
+    return cards;
+}
+
 // Finds the button by its caption, so a changed caption ends in the exception instead of a null
 // pointer.
 QPushButton& importButton(QDialog& dialog) {
@@ -110,6 +124,17 @@
     QCOMPARE(named.cardCount(), 3);
     QCOMPARE(again.findChild<QTableView*>(QStringLiteral("previewCards"))->model()->rowCount(), 3);
     QCOMPARE(named.cellText(0, 0), "Front");
+    auto* namedCards = again.findChild<QTableView*>(QStringLiteral("previewCards"));
+    QCOMPARE(shownCards(*namedCards),
+             (QStringList{QStringLiteral("Front|Back|"), QStringLiteral("a|b|"),
+                          QStringLiteral("c|d|")}));
+
+    // Checking the box again makes the row names once more, in the preview as in the table.
+    namedHeader->setChecked(true);
+    QCOMPARE(named.cardCount(), 2);
+    QCOMPARE(shownCards(*namedCards),
+             (QStringList{QStringLiteral("a|b|"), QStringLiteral("c|d|")}));
+    QVERIFY(importButton(again).isEnabled());
 }
 
 void DeckImportDialogTest::namesTheFieldsAndFollowsAnotherChoice() {
@@ -134,9 +159,9 @@
     question->setCurrentIndex(1);
     explanation->setCurrentIndex(explanation->count() - 1);
     QCOMPARE(cards->model()->rowCount(), 3);
-    QCOMPARE(cell(*cards, 0, 0), QString::fromUtf8("猫"));
-    QCOMPARE(cell(*cards, 2, 0), QString::fromUtf8("なし"));
-    QCOMPARE(cell(*cards, 0, 2), QString());
+    QCOMPARE(shownCards(*cards),
+             (QStringList{QString::fromUtf8("猫|猫|"), QString::fromUtf8("走る|走る|"),
+                          QString::fromUtf8("なし|なし|")}));
     QCOMPARE(cards->model()->headerData(0, Qt::Horizontal).toString(),
              QString::fromUtf8("問題（日本語）"));
     QCOMPARE(cards->model()->headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("解説"));
@@ -154,6 +179,47 @@
     QVERIFY(!importButton(dialog).isEnabled());
 }
 
+void DeckImportDialogTest::showsTheFirstCardsAgainWhenTheFieldsAreChosenBack() {
+    imports::ImportPreview preview = vocabularyPreview();
+    ui::DeckImportDialog dialog(preview, QStringLiteral("vocab.apkg"), nullptr);
+    auto* cards = dialog.findChild<QTableView*>(QStringLiteral("previewCards"));
+    auto* notes = dialog.findChild<QListWidget*>(QStringLiteral("importNotes"));
+    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("importSummary"));
+    auto* question = dialog.findChild<QComboBox*>(QStringLiteral("questionField"));
+    auto* explanation = dialog.findChild<QComboBox*>(QStringLiteral("explanationField"));
+    QVERIFY(cards && notes && summary && question && explanation);
+
+    const QStringList firstCards{QString::fromUtf8("cat|猫|The cat sleeps."),
+                                 QString::fromUtf8("run|走る|")};
+    QCOMPARE(shownCards(*cards), firstCards);
+    const imports::FieldChoice firstChoice = preview.fieldChoice();
+    const int firstExplanation = explanation->currentIndex();
+    const int firstNoteCount = notes->count();
+    const QString firstSummary = summary->text();
+
+    // No explanation, and メモ as the question, which leaves no card to start from.
+    explanation->setCurrentIndex(explanation->count() - 1);
+    question->setCurrentIndex(3);
+    QCOMPARE(shownCards(*cards), QStringList());
+    QVERIFY(!importButton(dialog).isEnabled());
+
+    // The question taken back alone leaves the explanation as it was chosen.
+    question->setCurrentIndex(0);
+    QCOMPARE(shownCards(*cards),
+             (QStringList{QString::fromUtf8("cat|猫|"), QString::fromUtf8("run|走る|")}));
+    QVERIFY(importButton(dialog).isEnabled());
+
+    explanation->setCurrentIndex(firstExplanation);
+    QCOMPARE(shownCards(*cards), firstCards);
+    QCOMPARE(cards->model()->headerData(2, Qt::Horizontal).toString(),
+             QString::fromUtf8("解説（例文）"));
+    // The notes are made anew with each choice, not added to those of the last one.
+    QCOMPARE(notes->count(), firstNoteCount);
+    QCOMPARE(notes->item(0)->text(), QString::fromUtf8("ノート 3（省略）: 問題が空です"));
+    QCOMPARE(summary->text(), firstSummary);
+    QCOMPARE(preview.fieldChoice(), firstChoice);
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file.
 REGISTER_UI_TEST(DeckImportDialogTest);
 #include "DeckImportDialogTest.moc"
